An entity set is flat today: an "Entity" node joins it only by linking straight to the "Entity Set" node, and each entity must carry its own placement hints. Let a set contain "Entity Group" nodes, which link to the set or to another group. An entity linked to such a group should belong to the set, and it should take any terrain angle, intersection or radius hint it lacks from the nearest enclosing group that has it. Large sets then need not repeat the same hints. Entities linked straight to the set must load exactly as before.

At present, membership is decided by one condition in CreateEntitySetFromMemory. A node is skipped unless it is named "Entity" and LinksTo finds a link from it to dwSet. There is no notion of anything between an entity and its set, so an entity that links to some other node is passed over without a word, even if that other node links to the set.

The hints have the same flat shape. ReadHints takes one node and writes into the member only those arguments which that node has, and everything else keeps the default from SEntityData: 0, 1, 0 and 0. Twenty rocks that share a slope range and a radius therefore need the same three arguments twenty times. Changing the range means changing every copy.

I want a group to do two things: bring its entities into the set, and supply the hints they lack. Both follow from one relation, namely which node each node belongs to. I call that node its owner and work it out once for the whole graph, in an array with one entry per node. A value of CoreGraph::EmptyLink means that the node has no owner. That is the case for the set node itself and for any node that does not lead to it.

The owners are found outwards from the set. FindOwners keeps a list of nodes whose dependants still have to be looked up, starting with dwSet alone. For each entry it scans the graph for "Entity" and "Entity Group" nodes that have no owner yet and link to that entry, records the owner, and appends the groups to the list. Following links upwards from each entity would also work, but a node can have several links. That walk would need to backtrack and remember visited nodes, while the outward scan never backtracks and its owner entries already mark the nodes it has reached.

Cycles need care, because nothing in a graph of numbered links prevents two groups from linking to each other. An owner is written only while the entry is still EmptyLink, and a group enters the list only at that moment, so each group is handled at most once and the search ends. Two groups that link only to each other are never reached from the set, so their entities stay outside it. If one of them also links to the set, that one gets the set as owner and the other gets the first group. Following owners therefore always ends at the set.

An entity may link both to the set and to a group. Since the set is the first entry in the list, it claims its direct links before any group is considered. Such an entity is already a member today with its own hints and the defaults, and it remains exactly that. Between two groups, the one reached earlier wins; for groups linked straight to the set, that is the one with the lower index.

For the hints, I replace the single-node test with a lookup that starts at the member and moves from owner to owner until a node has the argument. The loop condition tests the owner of the current node, so it stops on arriving at the set and never reads the set node's arguments. I leave that node out deliberately: today its arguments have no effect on the members, and honouring them now could change how an existing set places its entities.

Each hint is looked up separately, so a member can take its radius from an inner group and its angles from an outer one. The test is still for presence and not for value. A member that stores can_intersect as false therefore overrides a group that stores true, and a stored radius of 0 is not mistaken for a missing one. An alternative is to call the present ReadHints once per enclosing group, outermost first, and finally for the member. That needs the chain in reverse order, through recursion or another list, and the inward-out lookup avoids both.

Take a graph where node 0 is an "Entity" with an entity_file and a link to node 1. Node 1 is an "Entity Group" with max_terrain_angle 1.5, radius 4 and a link to node 2, which is the "Entity Set". Under the present code dwSet is 2, LinksTo returns 0 for node 0, and the set ends up empty although the result is Res_Ok. With the owners, the first scan gives node 1 the owner 2, and the second gives node 0 the owner 1. Node 0 becomes a member with fMaxTerrainAngle 1, because the value from the group is clamped like any other, and fRadius 4. The other two hints keep their defaults of 0.

Now let node 0 have its own radius of 2. The lookup finds that argument on the node itself and stops, so fRadius is 2, while the angle still comes from the group. If node 0 instead links straight to node 2, it has a radius of 2 and an upper angle of 1 from the default, before the change as well as after it. A mixed pair can end up with its lower angle above its upper one, for instance 0.6 from a group and 0.4 from the member. The present reads do not reorder a reversed pair on a single node either, so I keep both values as stored.

Members must still be created in graph order, since anything that addresses the set by index probably relies on it. The creation loop therefore goes on running over the node indices and only its test changes: the node must be named "Entity" and have an owner. Because the owners are complete before that loop begins, a group may stand behind its entities in the graph, just as the set node may today.

The two arrays bring an allocation that can fail. In that case I return Res_Error before any member is made, as the function already does when it finds no set node. A set with some groups silently missing would be harder to notice. A graph without groups needs one scan over the nodes for the owners, so the added work is small. The sets page hands its workspace graph to this same function, so groups in that graph work too; whether its node palette offers such a node still has to be checked.

Tests should pin down the three-node example, a group inside a group where the inner radius wins, and a member whose stored false beats a group's true. They should also cover two groups that link only to each other, where their entities stay out and the call returns, and an entity linked to both the set and a group, which must keep the defaults. One more case should put hints on the "Entity Set" node and expect them to have no effect.

@@ -1,11 +1,14 @@
 // The level editor's entity set: the members built from the set's graph and
-// rebuilt on a new level.
+// rebuilt on a new level. A member links to the "Entity Set" node or to an
+// "Entity Group" node; a group links to the set or to another group and gives
+// its members the hints they lack.
 #include "plugin_world_leveleditor.h"
 
 #include "core_system_datanode.h"
 #include "core_system_log.h"
 #include "core_system_loglevels.h"
 #include "core_system_text.h"
+#include "core_templates.h"
 #include "core_templates_graph.h"
 #include "ulmex_kyr_level.h"
 
@@ -14,6 +17,11 @@
 typedef TGraph<CSys_DataNode> SetGraph;
 
 float Clamp01(float f) { return f < 0.0f ? 0.0f : f > 1.0f ? 1.0f : f; }
+
+int IsNamed(SetGraph::Node* lpNode, const wchar_t* lpName)
+{
+    return lpNode && CompareStrings(lpNode->GetName()->Get(), lpName);
+}
 
 // Scans the node's links by index and stops at the first whose target is dwTarget, a node index in
 // the same graph; a node without links gives 0.
@@ -31,19 +39,67 @@
 
 int Has(SetGraph::Node* lpNode, const wchar_t* lpName) { return lpNode->GetDataByName(lpName, 0) != nullptr; }
 
-// The member's hints; an argument the node lacks keeps the default.
-void ReadHints(SetGraph::Node* lpNode, CKyr_LevelEditor::SEntityData* lpMember)
+// Gives each entity and group the index of the set or group node it belongs to. The set itself and
+// every node that does not lead to it get EmptyLink. Res_Error when the memory runs out.
+Result FindOwners(SetGraph* lpGraph, unsigned long dwSet, TArray<unsigned long>* lpOwners)
 {
-    // Each hint is read only if the node has it, as a plain read could not tell a missing argument
-    // from a stored one. The two angles are clamped, so 1.5 is kept as 1 and -0.2 as 0; the radius
-    // is taken as it stands.
-    if (Has(lpNode, L"min_terrain_angle"))
+    const unsigned long dwCount = lpGraph->GetNumItems();
+    TArray<unsigned long> kOpen; // the set, then the groups in the order they are reached
+    unsigned long* lpOpen = kOpen.Add();
+    if (!lpOpen || lpOwners->CreateMultiple(dwCount) != Res_Ok)
+        return Res_Error;
+    *lpOpen = dwSet;
+    for (unsigned long i = 0; i < dwCount; ++i)
+        *(*lpOwners)[i] = CoreGraph::EmptyLink;
+    // The first owner found is kept. So a direct link to the set goes before one to a group, and
+    // groups that link in a circle are each handled once at most.
+    for (unsigned long k = 0; k < kOpen.GetNumItems(); ++k)
+    {
+        const unsigned long dwOwner = *kOpen[k];
+        for (unsigned long i = 0; i < dwCount; ++i)
+        {
+            SetGraph::Node* lpNode = lpGraph->GetNode(i);
+            const int bGroup = IsNamed(lpNode, L"Entity Group");
+            if (i == dwSet || *(*lpOwners)[i] != CoreGraph::EmptyLink ||
+                (!bGroup && !IsNamed(lpNode, L"Entity")) || !LinksTo(lpNode, dwOwner))
+                continue;
+            *(*lpOwners)[i] = dwOwner;
+            if (!bGroup)
+                continue;
+            lpOpen = kOpen.Add();
+            if (!lpOpen)
+                return Res_Error;
+            *lpOpen = i;
+        }
+    }
+    return Res_Ok;
+}
+
+// The node that gives the hint: the member dwNode or the nearest group around it with the argument,
+// else null. The set has no owner, so the walk ends there without reading it.
+SetGraph::Node* FindHint(SetGraph* lpGraph, const TArray<unsigned long>& kOwners, unsigned long dwNode,
+                         const wchar_t* lpName)
+{
+    for (; *kOwners[dwNode] != CoreGraph::EmptyLink; dwNode = *kOwners[dwNode])
+        if (Has(lpGraph->GetNode(dwNode), lpName))
+            return lpGraph->GetNode(dwNode);
+    return nullptr;
+}
+
+// The member's hints; an argument that neither the node nor a group around it has keeps the default.
+void ReadHints(SetGraph* lpGraph, const TArray<unsigned long>& kOwners, unsigned long dwNode,
+               CKyr_LevelEditor::SEntityData* lpMember)
+{
+    // Each hint is read only from a node that has it, as a plain read could not tell a missing
+    // argument from a stored one. The two angles are clamped, so 1.5 is kept as 1 and -0.2 as 0;
+    // the radius is taken as it stands.
+    if (SetGraph::Node* lpNode = FindHint(lpGraph, kOwners, dwNode, L"min_terrain_angle"))
         lpMember->fMinTerrainAngle = Clamp01(ScanNodeArgument_Float(lpNode, L"min_terrain_angle", 0));
-    if (Has(lpNode, L"max_terrain_angle"))
+    if (SetGraph::Node* lpNode = FindHint(lpGraph, kOwners, dwNode, L"max_terrain_angle"))
         lpMember->fMaxTerrainAngle = Clamp01(ScanNodeArgument_Float(lpNode, L"max_terrain_angle", 0));
-    if (Has(lpNode, L"can_intersect"))
+    if (SetGraph::Node* lpNode = FindHint(lpGraph, kOwners, dwNode, L"can_intersect"))
         lpMember->bCanIntersect = ScanNodeArgument_Bool(lpNode, L"can_intersect", 0);
-    if (Has(lpNode, L"radius"))
+    if (SetGraph::Node* lpNode = FindHint(lpGraph, kOwners, dwNode, L"radius"))
         lpMember->fRadius = ScanNodeArgument_Float(lpNode, L"radius", 0);
 }
 } // namespace
@@ -74,17 +130,20 @@
     for (unsigned long i = 0; i < lpGraph->GetNumItems() && dwSet == CoreGraph::EmptyLink; ++i)
     {
         SetGraph::Node* lpNode = lpGraph->GetNode(i);
-        if (lpNode && CompareStrings(lpNode->GetName()->Get(), L"Entity Set"))
+        if (IsNamed(lpNode, L"Entity Set"))
             dwSet = i;
     }
     if (dwSet == CoreGraph::EmptyLink)
         return Res_Error;
+    TArray<unsigned long> kOwners;
+    if (FindOwners(lpGraph, dwSet, &kOwners) != Res_Ok)
+        return Res_Error;
     for (unsigned long i = 0; i < lpGraph->GetNumItems(); ++i)
     {
         SetGraph::Node* lpNode = lpGraph->GetNode(i);
-        // A member is an "Entity" node that links to the set node. The set's index had to be found
-        // first, because members may stand before it in the graph.
-        if (i == dwSet || !lpNode || !CompareStrings(lpNode->GetName()->Get(), L"Entity") || !LinksTo(lpNode, dwSet))
+        // A member is an "Entity" node that belongs to the set, directly or through groups. The
+        // owners had to be found first, because members may stand before their set or group.
+        if (!IsNamed(lpNode, L"Entity") || *kOwners[i] == CoreGraph::EmptyLink)
             continue;
         SEntityData* lpMember = kEntitySet.Add();
         if (!lpMember)
@@ -96,7 +155,7 @@
             lpMember->strFile = lpFile ? lpFile : L"";
             _BuildMember(lpMember);
         }
-        ReadHints(lpNode, lpMember);
+        ReadHints(lpGraph, kOwners, i, lpMember);
     }
     return Res_Ok;
 }
